The locale tests never check a fallback while the environment also names a locale, and the message test for an empty locale sets only LANG. Cover both, including an unsupported locale text and filled placeholders, so that a mix-up in precedence fails a test.

normalize_locale has two sources for a blank value: the environment first, then the `fallback` argument. The tests treat them separately. The fallback checks, such as `normalize_locale("", "ja_JP.UTF-8")` giving "ja", set no variable themselves. The `Case` struct of the environment test holds a value and the three variables but no fallback. If the function returned the fallback before looking at LANG, these fallback checks would still hold, although the header promises the opposite order.

The message test has a similar gap. It sets LANG to "ja_JP.UTF-8" and checks one Japanese text through the two-argument form. It therefore does not show that CORVANEL_USER_LOCALE and QUAYLON_USER_LOCALE take precedence for messages, or that `params` are still filled in when the locale comes from the environment.

I prefer a separate test for the environment and the fallback to a further field in `Case`, because a few direct calls state the rule more clearly than a column that most rows would not need. With LANG set to "de_DE.UTF-8", `normalize_locale("", "ja")` must give "de". With the same LANG, `normalize_locale("pt-BR", "ja")` must give "ja", because a value that is not blank does not consult the environment even when it is unsupported. With LANG set to "C", the blank value must give "ja" again. I leave out the case where a higher variable is unsupported and a lower one is supported, because the header does not settle it clearly.

For messages, I set the variables one after another in the existing test. With CORVANEL_USER_LOCALE at "de", an empty locale must give the same filled text as an explicit "de", despite the Japanese LANG. Once QUAYLON_USER_LOCALE is "es", a locale of whitespace must give the Spanish text. Comparing with the explicit locale avoids repeating the wording, and it is a real check only as long as the texts differ between locales, which the completeness test should ensure. Only test code changes, so the program behaves as before.

@@ -84,6 +84,18 @@
     EXPECT_EQ(normalize_locale("ru", "en"), "ru");
 }
 
+TEST_F(LocaleTest, EnvironmentComesBeforeTheFallback) {
+    {
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(normalize_locale("", "ja"), "de");
+        // An unsupported value is not blank, so it goes straight to the fallback.
+        EXPECT_EQ(normalize_locale("pt-BR", "ja"), "ja");
+    }
+    // The environment names no supported locale, which leaves the fallback.
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(normalize_locale("", "ja"), "ja");
+}
+
 TEST_F(LocaleTest, EmptyValueFallsBackToTheEnvironment) {
     struct Case {
         const char* value;
@@ -178,6 +190,14 @@
 TEST_F(LocaleTest, EmptyLocaleUsesTheEnvironment) {
     ScopedEnv lang("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(localized_message("public_market", ""), "Quaylon公開マーケット");
+    // The other two variables beat LANG here as well, and placeholders are still filled.
+    const Json params{{"code", 404}, {"detail", "Not Found"}};
+    ScopedEnv corvanel("CORVANEL_USER_LOCALE", "de");
+    EXPECT_EQ(localized_message("public_query_failed", "", params),
+              localized_message("public_query_failed", "de", params));
+    ScopedEnv quaylon("QUAYLON_USER_LOCALE", "es");
+    EXPECT_EQ(localized_message("public_query_failed", " \t", params),
+              localized_message("public_query_failed", "es", params));
 }
 
 // Without params no substitution happens at all, so both placeholders stay in the text.
